The tests for limited and cancelled downloads prove too little. Going over the size limit and cancelling are tried only where no target file exists, so a bug that destroys an older file in those cases would pass, as would a leftover ".part" file. In the other direction, the failing URLs are tried only over an older file. Please cover both starting points for the table of URLs and for the limited and cancelled downloads, include a cancel after bytes have arrived, and show that a size limit still lets a smaller body through, for files and streams alike.

The promise under test is the one in the comment at the top: WebGetFile replaces the target only after a successful, non-empty download, and it leaves no ".part" file behind either way. That promise has two starting points, a target that already exists and one that does not, and at present each of the two file tests looks at just one of them.

The URL table writes "older content" to download.bin before each case, so a failing URL proves that the old file survives. It never shows what a failing URL does when there was no file. An implementation that creates an empty target after a 500 answer, but only when none existed, would pass that table.

The limit test has the opposite blind spot. It downloads /big, which is 102400 bytes, with max_bytes at 1000, and then checks that limited.bin does not exist. Nothing was there before, so the check says nothing about an older file. If WebGetFile removed the target on going over the limit, the test would still pass, although the user would have lost a good file.

The cancel check is weaker still. It expects false from WebGetFile and at least one progress report, and looks at neither the target nor the ".part" file. The callback also returns false on its very first report, which probably comes before any body bytes have been received. The more interesting cancel is the one that happens once there is a partial body to clean up.

I want one description of a target that serves both tests. An optional string does that: a value is the content, and nullopt means that there is no file. The URL table already uses an optional string for its expected body, with nullopt meaning that the old file stays. I give the type the name Content and keep the two starting states in a small array, kBefore, so both tests loop over the same pair.

Two fixture helpers carry the repeated work. SetTarget removes whatever is there and writes the starting content if there is any. The removal matters, because the same path is reused and a successful case would otherwise leave its body behind for a case that should start without a file. ExpectTarget compares existence, content and the absence of the ".part" file. It needs the separate existence check because ReadFileBytes returns an empty string for a file that it cannot read, so comparing bytes alone would not tell an empty target from a missing one.

With that in place, the expected state after a download is the body when there is one and the starting state otherwise. For /missing, the present table starts with "older content" and expects "older content". The new loop does the same in its second run, and in its first run it starts with no file and expects no file. For /hello, both runs must end with "hello world". The call without an options argument stays in that loop, so the default argument is still exercised.

For the limited and cancelled downloads I prefer a table to more free-standing checks. Four situations times two starting states would mean a lot of near-identical lines, and it is easy to forget the ".part" check in one of them, which is how the gap arises today. The URL table cannot simply absorb these cases, because they need options and progress counters, so the limit test gets a table of its own with a name, a path, the options and the expected body.

Taking the limit as the example, today /big with a limit of 1000 is tried once and must give false and no file. In the new table it must give false twice, with no file after the first run and "older content" after the second. The row for /hello uses the same options. Its body is 11 bytes, well below 1000, so it must succeed both times. Without that row, a limit that rejected everything would look correct.

The present cancel callback returns ++reports < 1. On one download that gives 1 < 1, which is false. With two runs sharing the counter, the second run gives 2 < 1, which is false as well, so the callback itself can stay as it is. Its comment only explains the value 1, so I reword it. The check on the counter can be stricter too: two downloads must give at least two reports, which also covers the present demand for more than zero.

For the later cancel, the callback returns got == 0. It lets the download continue until a report carries body bytes and stops it there. The test already requires the last report of a watched download of /big to equal the full body size, so a report with a non-zero count has to occur. I count those reports and expect at least two across the two runs, so that the case cannot pass through some failure that comes before the first byte. How the bytes are split into reports is up to the transfer code, so I do not assert any particular number of bytes at the moment of the cancel.

The watched download comes after the table and uses the same path, whose last state is "older content" left by a cancelled run. Checking the target there adds something useful at little cost: a complete download still replaces the file after earlier ones were stopped. At present that download checks only the return value and the two progress numbers, not the content. The file variable becomes a path for the helpers, so the call passes file.string().

Streams need the matching check for the limit. A separate test first lets /big fail against 1000 bytes with TWebGetError and an empty stream, then fetches /hello with the same options and the same stream, and finally raises the limit to twice the size of /big and expects the whole body. I set that larger limit explicitly, since what WebStreamOptions allows by itself still has to be checked. I also stay away from a limit exactly equal to the body size, because whether the bound is inclusive is not something these tests establish.

The remaining risk is in reading a failure, now that each case runs twice. SCOPED_TRACE with the URL or case name plus the starting state covers the checks inside the helpers too, so a failed expectation says which download it belongs to. The new tests must pass with WebGetFile and WebGetStream as they are, because they only apply the stated contract to more starting points. If one fails, I would treat it as a defect in the download code and not relax the check.

@@ -2,7 +2,8 @@
  * Tests WebGetFile and WebGetStream against a loopback HTTP server with four paths, plus a closed
  * loopback port that refuses connections. WebGetFile replaces the target file only after a
  * successful, non-empty download and leaves no ".part" file behind either way; max_bytes and a
- * progress callback that returns false both end it. WebGetStream returns true with the body, or
+ * progress callback that returns false both end it. The file cases run once without a target file
+ * and once over an older one. WebGetStream returns true with the body, or
  * false with an emptied stream for an empty body. With WebStreamOptions, a failure throws
  * TWebGetError and still leaves the stream empty.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -25,10 +27,28 @@
 // At 100 KiB this body is well over the 1000-byte limit used below.
 const std::string kBig(100 * 1024, 'b');
 
+// What a target file holds; nullopt = there is no such file.
+using Content = std::optional<std::string>;
+
+// The two states a download can start from: no target file yet, or an older one.
+const Content kBefore[] = {std::nullopt, "older content"};
+
 LoopbackHttp::Answer Ok(std::string body) { return {200, std::move(body)}; }
 
 class WebGet : public testing::Test {
  protected:
+  // Brings the target file into the state a download starts from.
+  static void SetTarget(const std::filesystem::path& file, const Content& content) {
+    std::filesystem::remove(file);
+    if (content) vztest::WriteFileBytes(file, *content);
+  }
+  // Neither success nor failure may leave a ".part" file next to the target.
+  static void ExpectTarget(const std::filesystem::path& file, const Content& content) {
+    EXPECT_EQ(vz::FileExists(file.string()), content.has_value());
+    EXPECT_EQ(vztest::ReadFileBytes(file), content.value_or(""));
+    EXPECT_FALSE(vz::FileExists(file.string() + ".part"));
+  }
+
   LoopbackHttp server_{{{"/hello", Ok("hello world")},
                         {"/empty", Ok("")},
                         {"/gone", {500, "server trouble"}},
@@ -42,7 +62,7 @@
   struct Case {
     std::string url;
     bool ok;
-    std::optional<std::string> body;  // the file afterwards; nullopt = the old one stays
+    Content body;  // the file afterwards; nullopt = it stays as it was
   };
   const Case cases[] = {
       {server_.Url("/hello"), true, "hello world"},
@@ -55,32 +75,60 @@
   };
   for (const auto& c : cases) {
     const auto file = dir_ / "download.bin";
-    // The old content is written again for each case, so a failed case can show that the file
-    // survived unchanged.
-    vztest::WriteFileBytes(file, "older content");
-    EXPECT_EQ(vz::WebGetFile(c.url, file.string()), c.ok) << c.url;
-    EXPECT_EQ(vztest::ReadFileBytes(file), c.body.value_or("older content")) << c.url;
-    // Neither success nor failure may leave a ".part" file next to the target.
-    EXPECT_FALSE(vz::FileExists(file.string() + ".part")) << c.url;
+    // The starting state is set again for each download, so a failed case can show that it left
+    // an older file unchanged and created no new one.
+    for (const auto& before : kBefore) {
+      SCOPED_TRACE(c.url + (before ? " over an older file" : " to a new file"));
+      SetTarget(file, before);
+      EXPECT_EQ(vz::WebGetFile(c.url, file.string()), c.ok);
+      ExpectTarget(file, c.body ? c.body : before);
+    }
   }
   // A target in a folder that does not exist fails.
   EXPECT_FALSE(vz::WebGetFile(server_.Url("/hello"), (dir_ / "no/such/folder/f").string()));
 }
 
 TEST_F(WebGet, FileHonoursTheLimitAndACancel) {
-  const auto file = (dir_ / "limited.bin").string();
+  const auto file = dir_ / "limited.bin";
   vz::TWebGetOptions small;
   small.max_bytes = 1000;
-  EXPECT_FALSE(vz::WebGetFile(server_.Url("/big"), file, small));
-  // Going over the limit leaves no file at all, not even a partial one.
-  EXPECT_FALSE(vz::FileExists(file));
 
   int reports = 0;
   vz::TWebGetOptions cancelled;
-  // ++reports makes 1, and 1 < 1 is false, so the first report cancels the download.
+  // ++reports makes 1 or more, which is never < 1, so the first report cancels each download.
   cancelled.progress = [&](uint64_t, uint64_t) { return ++reports < 1; };
-  EXPECT_FALSE(vz::WebGetFile(server_.Url("/big"), file, cancelled));
-  EXPECT_GT(reports, 0);
+
+  int begun = 0;
+  vz::TWebGetOptions interrupted;
+  // Goes on until a report has body bytes, so the download is cancelled with a part received.
+  interrupted.progress = [&](uint64_t got, uint64_t) {
+    if (got > 0) ++begun;
+    return got == 0;
+  };
+
+  struct Case {
+    std::string name;
+    std::string path;
+    vz::TWebGetOptions options;
+    Content body;  // the file afterwards; nullopt = it stays as it was
+  };
+  const Case cases[] = {
+      {"over the limit", "/big", small, std::nullopt},
+      {"below the limit", "/hello", small, "hello world"},
+      {"cancelled at once", "/big", cancelled, std::nullopt},
+      {"cancelled midway", "/big", interrupted, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const auto& before : kBefore) {
+      SCOPED_TRACE(c.name + (before ? " over an older file" : " to a new file"));
+      SetTarget(file, before);
+      EXPECT_EQ(vz::WebGetFile(server_.Url(c.path), file.string(), c.options), c.body.has_value());
+      ExpectTarget(file, c.body ? c.body : before);
+    }
+  }
+  // Each callback served two downloads and was asked at least once in each.
+  EXPECT_GE(reports, 2);
+  EXPECT_GE(begun, 2);
 
   uint64_t last = 0, total = 0;
   vz::TWebGetOptions watched;
@@ -89,7 +137,9 @@
     total = all;
     return true;
   };
-  EXPECT_TRUE(vz::WebGetFile(server_.Url("/big"), file, watched));
+  EXPECT_TRUE(vz::WebGetFile(server_.Url("/big"), file.string(), watched));
+  // The downloads cancelled before do not keep a complete one from replacing the file.
+  ExpectTarget(file, kBig);
   // The last report has got equal to total, and both equal the body size of 102400 bytes.
   EXPECT_EQ(last, kBig.size());
   EXPECT_EQ(total, kBig.size());
@@ -140,4 +190,19 @@
   }
 }
 
+TEST_F(WebGet, StreamLimitStopsOnlyLargerBodies) {
+  vz::TWebGetOptions options = vz::WebStreamOptions();
+  options.max_bytes = 1000;
+  std::string stream = "stale";
+  EXPECT_THROW(vz::WebGetStream(server_.Url("/big"), stream, options), vz::TWebGetError);
+  EXPECT_TRUE(stream.empty());
+  // The same limit and stream serve a body below the limit.
+  EXPECT_TRUE(vz::WebGetStream(server_.Url("/hello"), stream, options));
+  EXPECT_EQ(stream, "hello world");
+  // With room to spare the large body arrives whole.
+  options.max_bytes = 2 * kBig.size();
+  EXPECT_TRUE(vz::WebGetStream(server_.Url("/big"), stream, options));
+  EXPECT_EQ(stream, kBig);
+}
+
 }  // namespace
